While a hard-disk install or restore runs from the OK button, the window can still handle clicks, and only a USB creation under way blocks a change of mode. A click on a mode button, Browse or OK during such a run is carried out as if nothing were happening, so the mode can change underneath it, or a second run can start inside the first. While any procedure started by OK is under way, Exit should be the only button that still acts. The mode buttons must keep showing the mode in force.

The handlers here have one notion of being busy, `creationRunning`, and it looks at a single thing: whether `state.usb.session.stage` differs from `usb::UsbStage::kIdle`. That describes the USB media creation well, because its stage stays set across timers and posted messages. It says nothing about the hard-disk install or the restore, which leave the USB session at `kIdle` from start to end.

That would be harmless if a handler could never be entered while another one is on the stack, but `UserInterface::handlePendingMessages` exists precisely so that a long step inside a handler can let the window react. The hard-disk procedures probably call it while they move the ISO or write files. Every click handled there comes back through `onCommand`, with the handler for OK still unfinished below it.

`onOk` does disable the OK button first, which stops the simplest repeat. The protection has a hole, though: when the open-file dialog is cancelled, `onBrowse` enables `ControlId::kOk` unconditionally. A user who clicks Browse during an install, cancels the dialog and clicks OK gets a second install inside the first one.

With values: `state.mode` is `Mode::kHarddisk`, the stage is `kIdle`, and OK is running an install. Control id 100 arrives, the dialog returns nothing, and OK is enabled. Id 105 then arrives and `onOk` starts from the top. With the new code both ids meet a check in `onCommand` that finds the OK handler of this `state` still running, so the dialog does not open, OK stays as it was, and nothing nests.

The mode buttons have the same gap. If id 101 arrives during that install, `creationRunning` is false, so `onModeUsb` sets `state.mode` to `Mode::kUsb`, moves the check marks, enables the drive list and repaints. The install carries on while the window claims to be in USB mode. Afterwards the mode stays `kHarddisk`, and the only calls made are the ones that check `kModeHarddisk` and clear `kModeUsb`.

Those two calls are needed; simply returning is not enough. The constants for the window styles include `kBsAutoRadioButton`, and the mode buttons are probably created with it. Such a button checks itself before its click reaches the program, so an ignored click would leave the wrong button marked. The refused click therefore has to put the marks back according to `state.mode`, for a USB creation as well as for a hard-disk run.

I need a way to know that the OK handler is on the stack. A member in `AppState` would be the obvious home, but the fact matters only to the handlers in this file, and it begins and ends with one function call. I keep a file-local pointer, `okHandlerState`, to the state whose OK handler is running, and compare addresses, so that a different `AppState` is not taken for the busy one. Borrowing the USB session's stage for a hard-disk run would be worse, since the USB code decides what those stages mean.

The pointer is set and cleared by a small scope object, `OkHandlerScope`, placed at the top of `onOk`. That function has several branches and hands over to code that may return early or throw, and a destructor covers every way out without a reset in each branch. The scope does not save an older value, because the check in `onCommand` keeps the OK handler from being entered twice for the same state, and the program keeps one `AppState` for its whole life.

The other approach would be to disable the controls for the duration and enable them again afterwards. `UserInterface` offers `enable` but no way to ask whether a control was enabled, so the restoring code would have to guess what it found. Besides, `show` enables OK again after a refusal, and the hard-disk code may have its own idea of what stays disabled. Refusing the click at the entry point adds no enabling or disabling at all and cannot leave a control in the wrong state.

The decision belongs in `onCommand` rather than at the top of each handler. Today each mode handler carries its own check, while `onBrowse` and `onOk` carry none, and that is how the gap arose. With one test, `procedureRunning`, made before the switch, a handler added later is covered without anyone having to remember it. The checks inside `onModeUsb` and `onModeHarddisk` then become redundant and go away, and `creationRunning` is folded into the new predicate.

Exit has to keep working during a run. `onExit` sets `stopRequested`, which a step running inside a handler looks at in order to stop, and then it ends the child and removes the tools. So the path for a busy window sends `kExit` to the same `onExit` as before. The edit box, the group box and the drive list need no reaction in either situation, and they fall to the default case.

Folding the USB case into the same test means that Browse and OK are now also refused while a creation is past `kIdle`. `lockTarget` is documented as locking the controls that could change the drive, the ISO or the mode, so in practice those clicks should seldom arrive. A mode click during a creation was already ignored and still does not change the mode; the difference is that the check marks are now set again.

For an idle window nothing should differ. Putting the check marks into `showMode` must keep the present sequence, in which the chosen button is checked before the other is cleared, in both handlers. The helper therefore picks the button to check from `state.mode` and sets that one first. The enabling of the drive list stays where it is: after the marks for USB, before them for the hard disk.

A test should issue clicks from within a message callback while a hard-disk run is in progress. It should assert that Browse does not open the dialog, that OK does not start another run, that a mode click leaves `state.mode` and the checked button alone, and that Exit still sets `stopRequested` and posts the quit. It should also click a mode button after the run has returned to an idle window and see the mode change, which shows that the scope has been released. A mode click with the USB stage past `kIdle` completes the set.

@@ -16,8 +16,28 @@
 
 namespace {
 
-bool creationRunning(const AppState& state) {
-    return state.usb.session.stage != usb::UsbStage::kIdle;
+// The state whose OK handler has not returned yet; null between clicks. The
+// hard-disk procedures run inside that handler from start to end, so nothing
+// else tells that one of them is under way.
+const AppState* okHandlerState = nullptr;
+
+// Marks the OK handler of `state` as running while the scope lives, however
+// the handler is left. Never nested: onCommand refuses OK in the meantime.
+class OkHandlerScope {
+  public:
+    explicit OkHandlerScope(const AppState& state) { okHandlerState = &state; }
+    ~OkHandlerScope() { okHandlerState = nullptr; }
+    OkHandlerScope(const OkHandlerScope&) = delete;
+    OkHandlerScope& operator=(const OkHandlerScope&) = delete;
+};
+
+// Whether a procedure started by OK is under way. A USB creation outlives the
+// OK handler and is known by its stage; a hard-disk procedure is known by the
+// handler it runs in, which may let the window handle its messages.
+bool procedureRunning(const AppState& state) {
+    const bool insideOkHandler = okHandlerState == &state;
+    const bool creationRunning = state.usb.session.stage != usb::UsbStage::kIdle;
+    return insideOkHandler || creationRunning;
 }
 
 bool endsWithIsoSuffix(const std::string& path) {
@@ -39,6 +59,7 @@
 void onBrowse(AppState& state) {
     const auto chosen = state.shared.ui.openIsoDialog();
     if (!chosen) {
+        // Safe to offer: Browse is refused while a procedure runs.
         state.shared.ui.enable(ControlId::kOk, true);
         return;
     }
@@ -48,12 +69,18 @@
     show(state.shared, msg::kWrongIsoFile);
 }
 
+// Checks the radio button of the mode in force, then clears the other one.
+void showMode(AppState& state) {
+    const bool usbMode = state.mode == Mode::kUsb;
+    const ControlId inForce = usbMode ? ControlId::kModeUsb : ControlId::kModeHarddisk;
+    const ControlId other = usbMode ? ControlId::kModeHarddisk : ControlId::kModeUsb;
+    state.shared.ui.setChecked(inForce, true);
+    state.shared.ui.setChecked(other, false);
+}
+
 void onModeUsb(AppState& state) {
-    // A running creation keeps the drive it started with.
-    if (creationRunning(state)) return;
     state.mode = Mode::kUsb;
-    state.shared.ui.setChecked(ControlId::kModeUsb, true);
-    state.shared.ui.setChecked(ControlId::kModeHarddisk, false);
+    showMode(state);
     state.shared.ui.enable(ControlId::kDriveList, true);
     state.shared.ui.enable(ControlId::kIsoPath, true);
     state.shared.ui.enable(ControlId::kBrowse, true);
@@ -63,11 +90,9 @@
 }
 
 void onModeHarddisk(AppState& state) {
-    if (creationRunning(state)) return;
     state.mode = Mode::kHarddisk;
     state.shared.ui.enable(ControlId::kDriveList, false);
-    state.shared.ui.setChecked(ControlId::kModeHarddisk, true);
-    state.shared.ui.setChecked(ControlId::kModeUsb, false);
+    showMode(state);
     state.shared.ui.invalidate();
     if (state.hd.bootEntryPresent) {
         state.shared.ui.enable(ControlId::kIsoPath, false);
@@ -76,10 +101,30 @@
 }
 
 void onExit(AppState& state) {
+    // A step still running inside the OK handler looks at this and stops.
     state.shared.stopRequested = true;
     stopExtractionChild(state.shared, true);
     removeToolsFolder(state.shared);
     state.shared.ui.postQuit();
+}
+
+// A click handled while a procedure runs. The procedure keeps the mode, the
+// drive and the ISO it started with, and no second one starts beside it: only
+// Exit is carried out.
+void onCommandWhileRunning(AppState& state, ControlId control) {
+    switch (control) {
+        case ControlId::kExit:
+            onExit(state);
+            break;
+        case ControlId::kModeUsb:
+        case ControlId::kModeHarddisk:
+            // The button may have checked itself before the click arrived
+            // here; the window goes on showing the mode in force.
+            showMode(state);
+            break;
+        default:
+            break;  // Browse and OK wait until the procedure is over
+    }
 }
 
 // The drive chosen in the list, as its letter.
@@ -90,6 +135,8 @@
 }
 
 void onOk(AppState& state) {
+    // Until this handler returns, onCommand lets nothing but Exit through.
+    const OkHandlerScope running(state);
     state.shared.ui.enable(ControlId::kOk, false);
     // The restore needs no ISO; both procedures do, and take the one the
     // window accepted.
@@ -143,7 +190,13 @@
 }
 
 void onCommand(AppState& state, int controlId) {
-    switch (static_cast<ControlId>(controlId)) {
+    const ControlId control = static_cast<ControlId>(controlId);
+    // Asked once for every control, so that no handler has to ask again.
+    if (procedureRunning(state)) {
+        onCommandWhileRunning(state, control);
+        return;
+    }
+    switch (control) {
         case ControlId::kBrowse:
             onBrowse(state);
             break;
